The tests for the file probes leave gaps. The plate search is checked with yellow and magenta winning, but never with black as the only plate or with cyan taking precedence over the others. This suite also has no direct cases for asking whether a given file names a plate, or for finding a file from the name that another file's text gives for it. Please cover these with the program as it stands, including names that must not lead to a file: missing files, folders, and files outside the permitted folder. Otherwise a regression there could pass unnoticed.

The plate search is documented as returning the first of name.C, name.M, name.Y and name.K that exists beside the main file. The present test writes Photo.K and then Photo.Y straight away, so the first successful search already has two plates to choose from and must give Photo.Y. Later it adds Photo.M and expects Photo.M. That settles M before Y and Y before K, but only the middle of the order is really exercised.

Two kinds of mistake get past those lines. If FindDcsPlate stopped looking for K altogether, the search with K and Y present would still return Photo.Y and the test would pass. If C and M changed places in the search order, the test would pass as well, because no Photo.C exists when Photo.M is expected. The only cyan plate in that part of the test is Photo.tif.C, which stands alone under its own longer name and so says nothing about precedence.

I can close both gaps by extending the sequence that is already there. With only Photo.K in the folder, a search for Photo.EPS has to give Photo.K, and this is asked before Photo.Y is written. After the check that gives Photo.M, I write Photo.C and search for Photo.eps again, which has to give Photo.C. Each step adds a plate that goes before those already present, so the sequence covers the whole order without a table of combinations. The comment above it describes only K, Y and M, so it has to describe the four steps instead.

The .tif case follows directly after that and gets slightly stronger. Photo.tif must not be shortened, so its search fails until Photo.tif.C exists. With Photo.C now in the folder as well, a search that wrongly shortened the name would find the cyan plate at once. The expected result stays false, but the comment there mentions only Photo.M, so I reword it to speak of the Photo plates in general.

ReferencesPlate deserves its own test because it answers a narrower question than IsDcsPlate. Its declaration says that it is true when the file with the given name, in the plate's directory, names the plate in a plate comment. It says nothing about a shared base name. So for job/scan.Y and a job/other.eps whose comment is %%YellowPlate: scan.Y, I expect IsDcsPlate to be false and ReferencesPlate to be true. Pinning both answers on the same files keeps the two questions apart.

The negative cases for ReferencesPlate each isolate one reason. near.eps lies in the plate's folder but names myscan.Y, which only ends in the plate's name, so a loose comparison by suffix would be caught. outside.eps has the right comment but lies one folder up, so the lookup must not leave the plate's directory. gone.eps does not exist at all. The main name is passed as a PString, and I build it with PStrFromC and the destination's sizeof, so the capacity includes the length byte as that function requires.

ResolveWrittenPath has two routes to a file: the path as written, and its last name beside another file. I use job/sample.eps as that other file. The bare name pic.eps must lead to job/pic.eps, and so must /no/such/folder/pic.eps, where only the last name is any use. The full path of job/hires/deep.eps must be accepted because the file lies below the sample's folder. I keep to forward slashes, since the header promises Unix separators but does not say which foreign separators are converted, and a test should not guess at that.

The limits matter as much as the successes. The full path of other/far.eps gives an empty result when anywhere is false and the file itself when it is true, so one input shows the effect of the flag. The name hires leads to a folder, which is not a regular file, and gone.eps leads to nothing. Both must give an empty string, because that is the only sign of failure this function has.

CompanionPathFromLine adds one rule of its own: the last character of the line is dropped. If the line is the full path of job/pic.eps followed by a closing parenthesis, the result has to be job/pic.eps. If the line is the bare path, the dropped character is the final s, the name becomes pic.ep, and the result has to be empty. The second check shows that the character goes unconditionally, not only when it looks like punctuation. I leave anywhere at its default here, since the files lie in the sample's folder.

For the successful results I compare files, not strings. The header promises which file is found but not how its path is spelled, and a temporary folder can itself be reached through a symbolic link. A small SameFile helper uses std::filesystem::equivalent with an error_code, so a path that does not exist gives false and does not throw. Empty strings are compared directly, so an unexpected result cannot pass for an expected empty one. I include <system_error> for the error type. The plate search keeps its exact string comparison, because the present checks already rely on that spelling.

Nothing in the program has to change for this. The opening comment of the tests mentions only plates and layouts, so it should also mention files named in another file's text. Every expected value comes from the declared behaviour of these functions or from neighbouring checks. I have not executed the new cases, so the suite still has to be run to confirm that the implementation agrees with its headers.

@@ -1,9 +1,11 @@
 // The file-system probes for a file's relatives: DCS plates beside their main file, and Helios
-// layouts beside their high-resolution file.
+// layouts beside their high-resolution file. Also the lookups that start from a name written in
+// another file's text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/PString.h"
 #include "eps/Companions.h"
@@ -20,6 +22,14 @@
 // comments early.
 std::string Header(const std::string& comments) {
     return "%!PS-Adobe-3.0 EPSF-3.0\n" + comments + "\n%%EndComments\ngsave\ngrestore\n%%EOF\n";
+}
+
+// Whether `found` leads to the file at `expected`, however the path is spelled; an empty path
+// matches only an empty one.
+bool SameFile(const std::string& found, const std::string& expected) {
+    if (found.empty() || expected.empty()) return found == expected;
+    std::error_code missing;  // then the answer is false
+    return std::filesystem::equivalent(found, expected, missing);
 }
 
 TEST(DcsPlates, APlateIsKnownByTheMainFileThatNamesIt) {
@@ -55,8 +65,11 @@
     TempDir dir;
     std::string plate;
     EXPECT_FALSE(FindDcsPlate(dir.File("Photo.EPS").c_str(), &plate));
-    // With both K and Y beside the main file, Y is returned; once M is added, M wins over Y.
+    // Each plate added here goes before those already there: K is returned while it is alone, then
+    // Y wins over K, M over Y and C over M.
     dir.Write("Photo.K", "");
+    ASSERT_TRUE(FindDcsPlate(dir.File("Photo.EPS").c_str(), &plate));
+    EXPECT_EQ(plate, dir.File("Photo.K"));
     dir.Write("Photo.Y", "");
     // Names ending .EPS, .main or nothing all lead to the same Photo.* plates.
     for (const char* main : {"Photo.EPS", "Photo.main", "Photo"}) {
@@ -66,13 +79,31 @@
     dir.Write("Photo.M", "");
     ASSERT_TRUE(FindDcsPlate(dir.File("Photo.eps").c_str(), &plate));
     EXPECT_EQ(plate, dir.File("Photo.M"));
-    // A .tif name is not shortened: its plates are looked for as Photo.tif.C and so on, so Photo.M
-    // does not count.
+    dir.Write("Photo.C", "");
+    ASSERT_TRUE(FindDcsPlate(dir.File("Photo.eps").c_str(), &plate));
+    EXPECT_EQ(plate, dir.File("Photo.C"));
+    // A .tif name is not shortened: its plates are looked for as Photo.tif.C and so on, so the
+    // Photo plates above do not count.
     EXPECT_FALSE(FindDcsPlate(dir.File("Photo.tif").c_str(), &plate));
     dir.Write("Photo.tif.C", "");
     ASSERT_TRUE(FindDcsPlate(dir.File("Photo.tif").c_str(), &plate));
     EXPECT_EQ(plate, dir.File("Photo.tif.C"));
     EXPECT_FALSE(FindDcsPlate(dir.File(".eps").c_str(), &plate));  // no main-file name to shorten
+}
+
+TEST(DcsPlates, AFileOfAnotherBaseNameCanReferenceThePlate) {
+    TempDir dir;
+    std::string plate = dir.Write("job/scan.Y", Header(""));
+    dir.Write("job/other.eps", Header("%%YellowPlate: scan.Y"));
+    dir.Write("job/near.eps", Header("%%YellowPlate: myscan.Y"));
+    dir.Write("outside.eps", Header("%%YellowPlate: scan.Y"));
+    EXPECT_FALSE(IsDcsPlate(plate.c_str()));  // no main file shares its base name
+    // outside.eps is not in the plate's folder, and gone.eps does not exist.
+    for (const char* main : {"other.eps", "near.eps", "outside.eps", "gone.eps"}) {
+        PString name;
+        PStrFromC(main, name, sizeof name);
+        EXPECT_EQ(ReferencesPlate(plate.c_str(), name), std::string(main) == "other.eps") << main;
+    }
 }
 
 TEST(HeliosLayouts, LayoutsFolderAndExtensionArrangements) {
@@ -104,5 +135,41 @@
     EXPECT_FALSE(IsHeliosLayout(dir.Write("jobs/.lay", "").c_str(), lay));
 }
 
+TEST(CompanionPaths, AWrittenNameIsFoundAsWrittenOrBesideTheFile) {
+    TempDir dir;
+    std::string sample = dir.Write("job/sample.eps", Header(""));
+    std::string beside = dir.Write("job/pic.eps", Header(""));
+    std::string below = dir.Write("job/hires/deep.eps", Header(""));
+    std::string outside = dir.Write("other/far.eps", Header(""));
+    const struct {
+        std::string written;
+        bool anywhere;
+        std::string expected;
+    } cases[] = {
+        {"pic.eps", false, beside},
+        {"/no/such/folder/pic.eps", false, beside},
+        {below, false, below},
+        {outside, false, ""},
+        {outside, true, outside},
+        {"hires", false, ""},  // a folder, not a regular file
+        {"gone.eps", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string found = ResolveWrittenPath(c.written, sample.c_str(), c.anywhere);
+        EXPECT_TRUE(SameFile(found, c.expected)) << c.written << " gave " << found;
+    }
+}
+
+TEST(CompanionPaths, ACommentLineLosesItsLastCharacter) {
+    TempDir dir;
+    std::string sample = dir.Write("job/sample.eps", Header(""));
+    std::string hiRes = dir.Write("job/pic.eps", Header(""));
+    PString line;
+    PStrFromC((hiRes + ")").c_str(), line, sizeof line);
+    EXPECT_TRUE(SameFile(CompanionPathFromLine(line, sample.c_str()), hiRes));
+    PStrFromC(hiRes.c_str(), line, sizeof line);
+    EXPECT_EQ(CompanionPathFromLine(line, sample.c_str()), "");  // names pic.ep
+}
+
 }  // namespace
 }  // namespace aldra
